The screenshot run can save a picture that does not show what its file name says, and the test still passes. Which of the "-nomenu" pictures really lack the menu bar depends on how the bar stood when the program started. After the hidden-bar Help menu picture, the bar stays hidden for the main window pictures that follow. "main-preview-playing" is taken even if the preview never got going, and "resolution-list-open" even if the list did not drop down. These pictures should show the state they are named for, or the test should fail, because people judge the program by them.

These pictures are made for a person to look at, so the file name is the only statement of what each one shows. The test checks that a PNG could be written, but in a few places it never checks that the window was in the state the name promises. A wrong picture is worse than a missing one here, because whoever looks at it takes it as evidence of how the program behaves.

The first weak spot is the menu bar. ID_TOOL_SHOWMENU toggles the bar, and the test sends it once after the 900 x 600 check and twice per look, without asking how the bar stands. If the bar starts hidden, the first command shows it, "main-normal" has a bar and "main-normal-nomenu" has none. If the bar starts visible, the same first command hides it, and all three pairs of names are swapped while every check passes. That start state probably comes from the program's default settings, so a change of default elsewhere would silently swap the pictures.

The second spot is the hidden-bar Help menu. The test hides the bar if it is visible, photographs the menu and moves on without showing the bar again. From there on the bar stays hidden, so a later picture such as "main-preview-playing" shows the window without it, although nothing in that name says so. The loop over the looks does put the bar back after each "-nomenu" picture, which tells me that a visible bar is the intended resting state.

I solve both with one helper, SetMenuBarShown, which takes the wanted state, sends the command only when the bar differs from it, and then checks the result. With a bar that starts visible, the call that asks for a shown bar sends nothing, the picture with the plain name has the bar, and the "-nomenu" one follows a real hide. With a bar that starts hidden, the commands sent in the loop are the same as today. I could have checked the start state once and kept the toggles, but then a different default would break the run although the pictures could still be made correctly. The helper relies on IsWindowVisible, which the Help menu step already uses for the same question.

The third spot is the preview. The wait loop ends either when PollPosition reaches 2 or when 20000 ms have passed, and the picture is taken in both cases. If the player never leaves position 0, the loop runs out and an idle or frozen panel is saved as "main-preview-playing". I ask for the position again after the loop and expect at least 2, and I also expect the session's state to be kPlaying. A position of 2 or more passes, while 0, 1 or the -1 of a player that has gone now fails. The clip's name suggests it is 25 seconds long, so it should not end around that moment.

The fourth spot is the list of standard sizes. When GetComboBoxInfo or GetWindowRect fails, the rectangle stays that of the dialog alone and the picture is still saved as "resolution-list-open". UpdateWindow is then called with whatever combo.hwndList holds, which is null if the structure was never filled. I also want to know that the list is really visible, because a closed list still has a window and a rectangle. The three conditions go into one flag that the test expects to be true, and both the union and the repaint happen only when it is.

I use EXPECT rather than ASSERT throughout. A failed state should be reported, but the remaining pictures are still worth having, and inside the dialog's step the lines that close the list and cancel the dialog should still run. The picture itself is still taken after a failure, since it helps to see what was on the screen.

No picture is renamed and none is dropped. The visible difference is that window pictures taken after the Help menu one have the menu bar again. What the run now pins down is the bar's state after each change, a preview that is playing at 2 seconds or later, and an open list.

@@ -53,6 +53,17 @@
     shell.Pump();
 }
 
+// The menu bar shown or hidden as asked, whatever it was before: its command only toggles it, and
+// a picture's name must not rest on how the bar happened to stand.
+void SetMenuBarShown(ShellHarness& shell, bool shown)
+{
+    CMainFrame* frame = shell.Frame();
+    const auto isShown = [frame] { return frame->m_wndMenuBar.IsWindowVisible() != FALSE; };
+    if (isShown() != shown)
+        Command(shell, ID_TOOL_SHOWMENU);
+    EXPECT_EQ(shown, isShown()) << "the menu bar is not as the next picture needs it";
+}
+
 // The open menu photographed from inside its loop with the window behind it: its first item
 // highlighted by a real key, then the picture as the screen shows it (nothing repainted on
 // purpose), then the menu closed.
@@ -100,7 +111,7 @@
     Shoot(shell, frame->m_hWnd, "main-start-size-empty-list");
     frame->SetWindowPos(nullptr, 20, 20, 900, 600, SWP_NOZORDER);
     checkEmptyList("at 900 x 600");
-    Command(shell, ID_TOOL_SHOWMENU);
+    SetMenuBarShown(shell, true);
     const struct
     {
         UINT command;
@@ -110,9 +121,9 @@
     {
         Command(shell, look.command);
         Shoot(shell, frame->m_hWnd, std::string("main-") + look.name);
-        Command(shell, ID_TOOL_SHOWMENU);
+        SetMenuBarShown(shell, false);
         Shoot(shell, frame->m_hWnd, std::string("main-") + look.name + "-nomenu");
-        Command(shell, ID_TOOL_SHOWMENU);
+        SetMenuBarShown(shell, true);
     }
     for (int i = 0; i < CSkinStyle::kTintCount; i++)
     {
@@ -161,8 +172,7 @@
         shell.Pump();
     }
     // The Help menu of the hidden menu bar, as its key opens it: it hangs below the tool bar.
-    if (frame->m_wndMenuBar.IsWindowVisible())
-        Command(shell, ID_TOOL_SHOWMENU);
+    SetMenuBarShown(shell, false);
     g_menuShot = OpenMenuShot();
     g_menuShot.frame = frame->m_hWnd;
     g_menuShot.path = ShotDir() + "/main-help-menu-hidden-bar.png";
@@ -170,6 +180,8 @@
         rwtest::MenuReach::ArrowKey, [&] { frame->m_wndMenuBar.TrackPopup(4); }, &ShootOpenMenu);
     EXPECT_TRUE(g_menuShot.shot) << g_menuShot.path;
     shell.Pump();
+    // The pictures that follow show the window with its menu bar again.
+    SetMenuBarShown(shell, true);
     Command(shell, ID_SKIN_SIMPLE);
     CWnd* preview = frame->GetPanel(kPreviewPanel);
     ASSERT_NE(preview, nullptr);
@@ -227,9 +239,16 @@
                                 combo.cbSize = sizeof combo;
                                 RECT shot = {}, dropped = {};
                                 ::GetWindowRect(dialog, &shot);
-                                if (::GetComboBoxInfo(sizes, &combo) && ::GetWindowRect(combo.hwndList, &dropped))
+                                // A closed list has a window and a rectangle too: it must be visible.
+                                const bool open = ::GetComboBoxInfo(sizes, &combo) &&
+                                                  ::IsWindowVisible(combo.hwndList) &&
+                                                  ::GetWindowRect(combo.hwndList, &dropped);
+                                EXPECT_TRUE(open) << "the standard sizes did not drop down";
+                                if (open)
+                                {
                                     ::UnionRect(&shot, &shot, &dropped);
-                                ::UpdateWindow(combo.hwndList);
+                                    ::UpdateWindow(combo.hwndList);
+                                }
                                 ::Sleep(300);
                                 EXPECT_TRUE(rwtest::ShootScreenRect(shot, ShotDir() + "/resolution-list-open.png"));
                                 ::SendMessageW(sizes, CB_SHOWDROPDOWN, FALSE, 0);
@@ -260,6 +279,9 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         shell.Pump(1);
     }
+    // The wait also ends when its time is up: the picture is of a preview that really plays.
+    EXPECT_GE(player->Session().PollPosition(), 2) << "the preview did not get going in time";
+    EXPECT_EQ(CPreviewSession::kPlaying, player->Session().GetState());
     Shoot(shell, frame->m_hWnd, "main-preview-playing");
     player->SendMessage(WM_COMMAND, MAKEWPARAM(CPlayerWnd::kStopId, BN_CLICKED),
                         LPARAM(::GetDlgItem(player->GetSafeHwnd(), CPlayerWnd::kStopId)));
